The opening comment of the modal body tests promises checks of tuning, the bow's friction and the resonators' closed-form mode sets, yet the file ends where the shared table of body types ends. A struck body could ring at the wrong pitch and pass. Please add checks that struck bodies ring at the requested fundamental, that positions map to the documented sample points, that friction follows its law, and that the fk mode sets fit their tables, with manual frequencies ordered as documented for both resonator families. Also confirm that a claimed mode set is the deposited one and is gone afterwards.

The opening comment says that after the table of shared checks come tests of what the bodies do: tuning, the mode sets handed over by handle, the bow's friction and the closed-form mode sets. The last thing before the closing namespace is the instantiation of the `BodyTypes` suite, so nothing follows the table. The comment describes coverage that mostly does not exist, and I want to make it true instead of cutting it down.

The gap matters because the shared checks are about form. The block-length check just above the locale test compares `renderAlone` at several block sizes with a reference render of the same body. A body an octave too low would agree with itself at every block length, so that comparison cannot notice a wrong pitch.

For tuning I strike each struck body with a pulse of eight samples at 0.5, keep the gate at 1 and the pitch input at 0, and measure the magnitude of the output at single frequencies. The level at the requested fundamental must be more than twice the level an octave below and one semitone to either side. Counting zero crossings would be shorter, but several modes sound together and the count would follow whichever mode is loudest.

The strike and pickup positions matter here. The existing helper that deposits a string set uses points 2 and 6 of nine. On a free beam sampled from end to end, point 2 lies a quarter of the way along, close to a node of the first mode at about 0.224 of the length. The fundamental would be weak there, and the check would depend on small gains. I therefore strike and listen at the middle, where the first mode moves widely in each of these shapes.

The window is 22050 samples, half a second at 44100 Hz. A semitone above 220 Hz is about 233.1 Hz, 13 Hz away, which is more than six times the roughly 2 Hz resolution of that window. The factor of two therefore leaves room for decay and leakage while still rejecting a body that is a semitone off. I use 220 and 440 Hz so that a body that ignores its fundamental field cannot pass by luck.

I leave the bowed types out of the tuning check. A bow keeps driving the body through friction, and the pitch that results depends on bow force and velocity as well as on the modes. In addition, the bowed beam is declared as a beam sized as the marimba's bar, so its exact first mode still has to be checked before a test states it.

The `multi_mode` module takes a deposited set instead of a fundamental, so I need a string set at a chosen frequency. The present helper fixes the length at `50.0f / 440.0f`, with tension 100 and density 0.01. The wave speed is then 100 and the first mode is 100 / (2 · length), which is 440 Hz. With `50.0f / hz` the same arithmetic gives `hz`. I move the construction into `depositedString`, and `depositedStringFields` calls it with 440 and "2 6", so it answers the same kind of fields as today. It also keeps its signature without parameters, because the table stores it as a `std::function<std::string()>`.

The handle check currently ends by expecting that `mode_set_claim` does not answer null after two refused lines. That shows that some set was waiting, but not which one, and not that the claim removes it. The set deposited there has three modes, so I keep the claimed pointer, expect `n` to be 3, and expect a second claim to answer null. A null set deposited must answer an empty handle, which the header of the handle table promises and which fits in the same place.

The position mapping has a documented formula, so exact integers are the right expectation. For nine points and unit 1, position 0.3 gives 0.3 · 10 + 0.4 = 3.4, whose integer part less one is 2, and 0.7 gives 6. These are the points that the deposited string names directly. Position 0 would give −1 and is held to 0, while position 1 gives 9 and is held to 8. A position of 0.6 on a unit of 2 must again give 2, which catches a mapping that forgets to divide by the unit.

On the grid I use a 1 × 1.3 body with 16 modes, so there are four points per side. The point (0.3, 0.5) gives 1.9 and about 2.32, so the indices are 0 and 1 and the answer is 1. The point (0.6, 0.4) gives 3.4 and about 1.94, so the indices are 2 and 0 and the answer is 8. If x and y were swapped in the index, the answers would be 4 and 2, so these two points also pin the order of the axes.

Friction is a pure function, so I test it directly. With pressure 0.5, force 0.6 and no noise, the law gives 0.3 at a relative velocity of 0.04 and 0.24 at both 0.02 and 0.08, which pins the peak and not just one value. A full random draw with noise 0.2 adds 0.5 · 0.2 · 0.04 = 0.004, so the result is 0.304, and the negative velocity must give −0.304. The comparisons allow 1e-5, because the arithmetic is single precision.

For the closed-form sets I check what the builders promise and not a table of copied constants. Each fk builder must answer its `mode_count`, start at ratio 1, mark whether its shapes are two-dimensional, and keep modes times grid points within the shape storage. I run each with 9 modes and with 100000, because the second count has to be reduced to fit. I leave the higher ratios of the bars and surfaces alone, since the constants there may legitimately be rounded differently. The string is the exception, because its ratios are simply 1, 2, 3 and so on.

Two more promises are easy to break unnoticed. An aspect ratio that is not a number must behave as 1, so the membrane built with NaN has to have the same ratios as the one built with 1. Manual frequencies are sorted for the fk resonators but kept in argument order for `orv_resonator`. The input 3, 1, 4, 2 must therefore come out as 1, 2, 3, 4 in the first case and unchanged in the second.

These tests need no change to the modules, because each expectation comes from a documented formula or promise. The only new header is `<cstdint>`, since the grid width of the `orv_resonator` builder is a `std::int32_t` reference. The opening comment gains the sample points, so that its list matches the tests that follow the table.

@@ -3,8 +3,8 @@
 // length up to 1024 giving the same signal, parameter text that survives a round trip under a
 // foreign locale, parameter sweeps and values that are not numbers leaving the output finite,
 // init lines that cannot be used refused with a message), then what the bodies do: tuning, the
-// mode sets handed over by handle, the bow's friction, and the closed-form mode sets of the
-// resonators.
+// mode sets handed over by handle, the sample points that positions on a body map to, the bow's
+// friction, and the closed-form mode sets of the resonators.
 
 #include "../generic/module_harness.h"
 #include "../graph_script/graph_script_fixture.h"
@@ -24,6 +24,7 @@
 #include <algorithm>
 #include <clocale>
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <limits>
 #include <locale>
@@ -35,12 +36,17 @@
 
 using Creator = module_record* (*)(const char*);
 
-// A string set of nine modes waiting under a fresh handle, as the modal modules' own fields
-// (modes, handle, excitation point, pickup point, 0).
+// A string set of nine modes, the first at `hz`, waiting under a fresh handle, as the modal
+// modules' own fields (modes, handle, excitation point and pickup point from `points`, 0).
+std::string depositedString(float hz, const std::string& points)
+{
+    const std::string handle = mode_set_deposit(ModeSetPtr(string_modes(9, 50.0f / hz, 100.0f, 0.01f, 1.0f, 0.0f)));
+    return "9 " + handle + " " + points + " 0";
+}
+
 std::string depositedStringFields()
 {
-    const std::string handle = mode_set_deposit(ModeSetPtr(string_modes(9, 50.0f / 440.0f, 100.0f, 0.01f, 1.0f, 0.0f)));
-    return "9 " + handle + " 2 6 0";
+    return depositedString(440.0f, "2 6");
 }
 
 struct BodyType {
@@ -157,6 +163,54 @@
     EXPECT_GT(loudest, 1e-6f) << "the body makes no sound";
     for (int block : {1, 7, 64, 333, 1000})
         EXPECT_EQ(renderAlone(type, block, total), reference) << "block " << block;
+}
+
+// The init line of a struck body tuned to `hz`, struck and heard at its middle, where the first
+// mode of every shape moves widely.
+std::string middleLine(const BodyType& type, int hz)
+{
+    const std::string id = type.id;
+    const std::string fundamental = std::to_string(hz);
+    if (id == "multi_mode")
+        return "44100 1024 " + depositedString(static_cast<float>(hz), "4 4") + " body";
+    if (type.twoDimensional)
+        return "44100 1024 1 1.3 " + fundamental + " 1 16 0.5 0.65 0.5 0.65 body";
+    return "44100 1024 1 " + fundamental + (id == "string" ? " 1 0 9 0.5 0.5 body" : " 1 9 0.5 0.5 body");
+}
+
+// The magnitude of the signal's spectrum at one frequency.
+double magnitudeAt(const std::vector<float>& signal, double hz)
+{
+    double re = 0.0;
+    double im = 0.0;
+    for (std::size_t i = 0; i < signal.size(); ++i) {
+        const double phase = 2.0 * std::numbers::pi * hz * static_cast<double>(i) / 44100.0;
+        re += signal[i] * std::cos(phase);
+        im += signal[i] * std::sin(phase);
+    }
+    return std::hypot(re, im);
+}
+
+TEST(ModalBodyBehaviour, AStruckBodyRingsAtItsFundamental)
+{
+    const long total = 22050;
+    for (const BodyType& type : bodyTypes()) {
+        if (type.bowed)
+            continue;
+        for (int hz : {220, 440}) {
+            SCOPED_TRACE(std::string(type.id) + " at " + std::to_string(hz) + " Hz");
+            ModuleHarness h(type.create(middleLine(type, hz).c_str()), 1024);
+            ASSERT_TRUE(h);
+            const std::vector<float> signal = h.renderInBlocks(total, [](long n, int k) {
+                if (k == 1)
+                    return 1.0f;
+                return k == 2 && n < 8 ? 0.5f : 0.0f;
+            });
+            const double level = magnitudeAt(signal, hz);
+            for (int semitones : {-12, -1, 1})
+                EXPECT_GT(level, 2.0 * magnitudeAt(signal, hz * std::exp2(semitones / 12.0))) << semitones;
+        }
+    }
 }
 
 // The text a module writes reads back into a fresh module as the same text, with streams and the C
@@ -257,7 +311,11 @@
         const std::string handle = mode_set_deposit(ModeSetPtr(string_modes(3, 0.1f, 100.0f, 0.01f, 1.0f, 0.0f)));
         expectInitLinesRefused(type.create, {("0 1024 3 " + handle + " 0 0 0 c").c_str(),
                                              ("44100 1024 0 " + handle + " 0 0 0 c").c_str()});
-        EXPECT_NE(mode_set_claim(handle.c_str()), nullptr);
+        const ModeSetPtr claimed = mode_set_claim(handle.c_str());
+        ASSERT_NE(claimed, nullptr);
+        EXPECT_EQ(claimed->n, 3);
+        EXPECT_EQ(mode_set_claim(handle.c_str()), nullptr);
+        EXPECT_EQ(mode_set_deposit(nullptr), "");
         return;
     }
     if (type.twoDimensional) {
@@ -291,4 +349,86 @@
 INSTANTIATE_TEST_SUITE_P(Types, BodyTypes, ::testing::ValuesIn(bodyTypes()),
                          [](const ::testing::TestParamInfo<BodyType>& info) { return std::string(info.param.id); });
 
+TEST(ModalBodyBehaviour, PositionsMapToTheSamplePoints)
+{
+    EXPECT_EQ(modal_point_index(0.3f, 1.0f, 9), 2);
+    EXPECT_EQ(modal_point_index(0.7f, 1.0f, 9), 6);
+    EXPECT_EQ(modal_point_index(0.6f, 2.0f, 9), 2);
+    EXPECT_EQ(modal_point_index(0.0f, 1.0f, 9), 0);
+    EXPECT_EQ(modal_point_index(1.0f, 1.0f, 9), 8);
+    EXPECT_EQ(modal_grid_point_index(0.3f, 0.5f, 1.0f, 1.3f, 16), 1);
+    EXPECT_EQ(modal_grid_point_index(0.6f, 0.4f, 1.0f, 1.3f, 16), 8);
+    EXPECT_EQ(modal_grid_point_index(0.0f, 0.0f, 1.0f, 1.3f, 16), 0);
+    EXPECT_EQ(modal_grid_point_index(1.0f, 1.3f, 1.0f, 1.3f, 16), 15);
+}
+
+TEST(ModalBodyBehaviour, FrictionPeaksAtItsVelocityAndFollowsTheSign)
+{
+    const auto quiet = [](float dv) { return bowed_friction(dv, 0.5f, 0.0f, 0.6f, 0.0f); };
+    EXPECT_EQ(quiet(0.0f), 0.0f);
+    EXPECT_NEAR(quiet(0.02f), 0.24f, 1e-5f);
+    EXPECT_NEAR(quiet(0.04f), 0.3f, 1e-5f);
+    EXPECT_NEAR(quiet(0.08f), 0.24f, 1e-5f);
+    const float draw = static_cast<float>(platform::kRandomMax);
+    EXPECT_NEAR(bowed_friction(0.04f, 0.5f, draw, 0.6f, 0.2f), 0.304f, 1e-5f);
+    EXPECT_NEAR(bowed_friction(-0.04f, 0.5f, draw, 0.6f, 0.2f), -0.304f, 1e-5f);
+}
+
+TEST(ModalBodyBehaviour, ClosedFormSetsStartAtTheFirstModeAndFitTheirTables)
+{
+    struct Builder {
+        const char* name;
+        std::function<int(FkModeTables&, int)> build;
+        bool twoDimensional;
+    };
+    const std::vector<Builder> builders = {
+        {"string", fk_resonator_string_modes, false},
+        {"beam", fk_resonator_beam_modes, false},
+        {"marimba", fk_resonator_marimba_modes, false},
+        {"membrane", [](FkModeTables& t, int n) { return fk_resonator_membrane_modes(t, n, 1.3f); }, true},
+        {"plate", [](FkModeTables& t, int n) { return fk_resonator_plate_modes(t, n, 1.3f); }, true},
+    };
+    for (const Builder& builder : builders) {
+        for (int n : {9, 100000}) {
+            SCOPED_TRACE(std::string(builder.name) + " of " + std::to_string(n));
+            FkModeTables tables;
+            const int built = builder.build(tables, n);
+            EXPECT_EQ(built, tables.mode_count);
+            ASSERT_GE(built, 1);
+            ASSERT_LE(built, FkModeTables::kMaxModes);
+            const int width = tables.grid_width;
+            EXPECT_LE(built * width * (builder.twoDimensional ? width : 1), FkModeTables::kShapeCapacity);
+            EXPECT_EQ(tables.mode_shape_is_2d != 0, builder.twoDimensional);
+            EXPECT_NEAR(tables.mode_ratio[0], 1.0f, 1e-3f);
+        }
+    }
+    FkModeTables string;
+    const int modes = fk_resonator_string_modes(string, 9);
+    for (int m = 0; m < modes; ++m)
+        EXPECT_NEAR(string.mode_ratio[m], static_cast<float>(m + 1), 1e-3f);
+}
+
+TEST(ModalBodyBehaviour, ClosedFormSetsTakeOddAspectsAndManualFrequencies)
+{
+    FkModeTables square;
+    FkModeTables odd;
+    const int modes = fk_resonator_membrane_modes(square, 9, 1.0f);
+    ASSERT_EQ(fk_resonator_membrane_modes(odd, 9, std::numeric_limits<float>::quiet_NaN()), modes);
+    for (int m = 0; m < modes; ++m)
+        EXPECT_EQ(odd.mode_ratio[m], square.mode_ratio[m]) << "mode " << m;
+
+    // The fk resonators sort the manual frequencies, orv_resonator keeps their order.
+    const float frequencies[4] = {3.0f, 1.0f, 4.0f, 2.0f};
+    FkModeTables manual;
+    ASSERT_EQ(fk_resonator_manual_modes(manual, frequencies), 4);
+    std::vector<double> ratio(FkModeTables::kRatioCapacity);
+    std::vector<double> shape(FkModeTables::kShapeCapacity);
+    std::int32_t width = 0;
+    ASSERT_EQ(orv_resonator_manual_modes(ratio, shape, 3.0, 1.0, 4.0, 2.0, width), 4);
+    for (int m = 0; m < 4; ++m) {
+        EXPECT_FLOAT_EQ(manual.mode_ratio[m], static_cast<float>(m + 1));
+        EXPECT_DOUBLE_EQ(ratio[static_cast<std::size_t>(m)], frequencies[m]);
+    }
+}
+
 } // namespace
